The popup menu tests hold several claims only in comments. They say that the menu opens below its anchor and at least as wide, that a submenu sits to the right and level with its parent, and that no row of a long menu leaves the editor. No test chooses a submenu item with the mouse, clicks a title or a submenu's parent, or scrolls a long menu to its ends. Please check these things against the menu's real item positions, so that a layout or hit-testing mistake fails a test. Keep the existing checks.

The popup menu tests drive an open menu through the graphics object with coordinates that each test computes for itself from constants such as `PopupMenuOverlay::kMargin` and `PopupMenuOverlay::kItemHeight`. That is enough to hit a row, but the test never learns what lies under the point it clicks. Several facts about the layout therefore stand in comments with no check next to them.

The first menu test shows this well. Its comment says that the menu opens below its anchor and is at least as wide, yet the next line only asks whether a menu is open. It does so with `EXPECT_GE(g->IsPopupMenuOpen(), true)`, an ordering comparison between two booleans. That works, but `EXPECT_TRUE` says the same thing plainly, and the two claims in the comment deserve their own expectations.

The test for separators and disabled items has a subtler weakness. It clicks two computed points and then expects that the menu is still open and that nothing was chosen. A click that landed in the menu's margin would probably give the same result, so the expectations do not prove that the separator or the disabled item was ever hit. If the heights drifted apart from the arithmetic, the test could pass for the wrong reason.

The long menu test has a similar gap. Its comment says that none of the 100 rows goes beyond the editor and that the last one is out of view at first, but only the key presses that follow are checked. After ten wheel steps the test expects `chosenIdx` to be greater than 40. Any index from 41 to 99 satisfies that, including one that is a row off from what is drawn under the pointer.

The means to close these gaps already exist. `PopupMenuOverlay` declares `ItemRect`, `NColumns` and `IsScrollable`, and its header marks them as meant for tests. `ItemRect` gives an item's rectangle as shown now, and an empty one when the item is scrolled away. What is missing is a way to use them, because the graphics object does not hand out its open overlay.

I could build a `PopupMenuOverlay` directly and run its returned actions by hand, but that would bypass the graphics object, which is what delivers the choice to the control in practice. Widening the graphics object just for these tests would reach beyond their job. So I construct a second overlay for the same control, menu and anchor and use it only as a map. The fixture's `LayOut` returns it, and every click that is meant to choose something still goes through `Click` to the graphics object.

The map has to stay in step with the real menu. Hovering can open a submenu and the wheel moves the rows, so `Hover` and `Wheel` send the same event to both. `ClickItem` clicks the centre of a rectangle, which keeps the points away from row borders. `ItemAt` walks the items of the first column and returns the one whose rectangle contains a point, or -1. An empty rectangle contains no point, so rows scrolled out of view cannot match.

In the first menu test, the layout has one column before any hover. Its bounds must be at least as wide as the receiver's rectangle, and its first item must start no higher than that rectangle's bottom edge. I also check that the first item contains the point at `itemY`, which ties the existing arithmetic to the real position. I leave the existing dismissal and keyboard steps alone.

The new submenu test follows the route a user takes with the pointer. It hovers over the parent, requires a second column, and moves to the second entry before clicking it. For the position I compare centres: the submenu's first item has its centre to the right of the parent's, and it contains the parent's middle height. I don't demand exact edges, because a small overlap between columns or a different offset would be a matter of taste and not a defect. The click must then report the submenu itself, item index 1 and value index 2, and leave no overlay behind.

Titles and items with a submenu are a separate case. `GetIsChoosable` excludes both, but none of the menu tests clicks either one. The new test clicks a title and then a parent, and expects the menu to stay open with `selections` at 0. It then clicks the plain item below them and expects index 2 from the top-level menu. That last step matters, because it shows that the earlier clicks left the menu usable.

For the separator test, the two points work out from the constants. With a margin of 4, an item height of 20 and a separator height of 9, `top` is 124, the separator click is at y 148 and the disabled click is at y 158. Under the present lines, the test only learns that nothing happened there. Under the new lines, item 1 must contain the first point and item 2 the second, so a change in spacing that moved either target away fails at once.

For the wheel case, suppose that the row drawn at (150, 300) after ten steps is item 50, but the menu reports 51. The present expectation accepts 51, because it is greater than 40. The new expectation compares the chosen index with the result of `ItemAt` for the same point and fails. I keep the old bound as well, since it is what shows that the menu has scrolled a long way at all. For the keyboard case, the up key must bring item 99 into view and leave item 0 out of it.

The ends of the scroll range deserve a test of their own. Wheeling up at the start must leave the first row exactly where it was. After 200 steps down the last row must be in view, and 200 steps back up must return the first row to the same rectangle. The existing test already passes row 40 after ten steps, so 200 steps are far more than 100 rows need. Returning to identical rectangles at both ends shows that extra steps are not stored up, and a final click on the last row must choose index 99.

Some of this rests on behaviour that I infer from the header and the present comments. A hover probably opens its column at once, because the move handler returns nothing and the existing keyboard sequence relies on the submenu being open. I also take the rectangle of a partly scrolled row to be clipped to the visible area, as its description suggests. All of this stays within the tests, and the menu itself behaves as before.

@@ -45,6 +45,29 @@
     g->OnMouseDown(x, y, IMouseMod(true));
     g->OnMouseUp(x, y, IMouseMod(true));
   }
+
+  // The menu laid out as CreatePopupMenu shows it below the receiver. It only tells where
+  // the items are; the clicks that choose go to the graphics object.
+  PopupMenuOverlay LayOut(IPopupMenu& menu) { return PopupMenuOverlay(*g, *r, menu, r->GetRECT(), 0); }
+  void ClickItem(const IRECT& item) { Click(item.MW(), item.MH()); }
+  // Hover and wheel reach the open menu and its layout alike, so that both show the same.
+  void Hover(PopupMenuOverlay& layout, const IRECT& item) {
+    layout.OnMouseMove(item.MW(), item.MH(), false);
+    g->OnMouseMove(item.MW(), item.MH(), IMouseMod());
+  }
+  void Wheel(PopupMenuOverlay& layout, float x, float y, float d, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      layout.OnMouseWheel(x, y, d);
+      g->OnMouseWheel(x, y, IMouseMod(), d);
+    }
+  }
+  // The item of the first column under a point, -1 when there is none.
+  static int ItemAt(const PopupMenuOverlay& layout, const IPopupMenu& menu, float x, float y) {
+    for (int i = 0; i < menu.NItems(); ++i)
+      if (layout.ItemRect(0, i).Contains(x, y))
+        return i;
+    return -1;
+  }
 };
 
 TEST_F(OverlayTest, MenuChoiceArrivesWithTheSubmenuThatHoldsIt) {
@@ -57,8 +80,13 @@
   menu.AddItem("Mine");
   g->CreatePopupMenu(*r, menu, r->GetRECT(), 0);
   // The menu opens below its anchor, at least as wide.
-  EXPECT_GE(g->IsPopupMenuOpen(), true);
+  EXPECT_TRUE(g->IsPopupMenuOpen());
+  const PopupMenuOverlay layout = LayOut(menu);
+  EXPECT_EQ(layout.NColumns(), 1);
+  EXPECT_GE(layout.Bounds().W(), r->GetRECT().W());
+  EXPECT_GE(layout.ItemRect(0, 0).T, r->GetRECT().B);
   const float itemY = 120.f + PopupMenuOverlay::kMargin + 0.5f * PopupMenuOverlay::kItemHeight;
+  EXPECT_TRUE(layout.ItemRect(0, 0).Contains(150, itemY));
   g->OnMouseMove(150, itemY, IMouseMod());  // hover opens the submenu
   const float subX = 200.f + 40.f;
   // The submenu column sits to the right of the first; its first item is level with the hovered one.
@@ -79,6 +107,55 @@
   EXPECT_FALSE(g->HasOverlay());
 }
 
+TEST_F(OverlayTest, ASubmenuItemCanBeChosenWithTheMouse) {
+  IPopupMenu menu;
+  auto sub = std::make_unique<IPopupMenu>();
+  sub->AddItem("Live vocals");
+  sub->AddItem("Mixbus");
+  IPopupMenu* const submenu = sub.get();
+  menu.AddItem("Factory presets", std::move(sub));
+  menu.AddItem("Mine");
+  g->CreatePopupMenu(*r, menu, r->GetRECT(), 2);
+  PopupMenuOverlay layout = LayOut(menu);
+  EXPECT_FALSE(layout.IsScrollable(0));
+  const IRECT parent = layout.ItemRect(0, 0);
+  Hover(layout, parent);
+  ASSERT_EQ(layout.NColumns(), 2);
+  // The submenu sits to the right, its first item level with the hovered one.
+  const IRECT first = layout.ItemRect(1, 0);
+  const IRECT second = layout.ItemRect(1, 1);
+  EXPECT_GT(first.MW(), parent.MW());
+  EXPECT_TRUE(first.Contains(first.MW(), parent.MH()));
+  EXPECT_GT(second.MH(), first.MH());
+  Hover(layout, second);  // the submenu stays open under the pointer
+  EXPECT_EQ(layout.NColumns(), 2);
+  ClickItem(second);
+  EXPECT_EQ(r->selections, 1);
+  EXPECT_EQ(r->chosenMenu, submenu);
+  EXPECT_EQ(r->chosenIdx, 1);
+  EXPECT_EQ(r->chosenValIdx, 2);
+  EXPECT_FALSE(g->HasOverlay());
+}
+
+TEST_F(OverlayTest, TitlesAndSubmenuParentsCannotBeChosen) {
+  IPopupMenu menu;
+  menu.AddItem("Presets", -1, IPopupMenu::Item::kTitle);
+  auto sub = std::make_unique<IPopupMenu>();
+  sub->AddItem("Mixbus");
+  menu.AddItem("Factory", std::move(sub));
+  menu.AddItem("Mine");
+  g->CreatePopupMenu(*r, menu, r->GetRECT());
+  const PopupMenuOverlay layout = LayOut(menu);
+  ClickItem(layout.ItemRect(0, 0));  // title
+  ClickItem(layout.ItemRect(0, 1));  // parent of the submenu
+  EXPECT_TRUE(g->IsPopupMenuOpen());
+  EXPECT_EQ(r->selections, 0);
+  ClickItem(layout.ItemRect(0, 2));
+  EXPECT_EQ(r->selections, 1);
+  EXPECT_EQ(r->chosenMenu, &menu);
+  EXPECT_EQ(r->chosenIdx, 2);
+}
+
 TEST_F(OverlayTest, AMenuStaysOpenAcrossAResize) {
   IPopupMenu menu;
   menu.AddItem("a");
@@ -98,6 +175,11 @@
   menu.AddItem("version", -1, IPopupMenu::Item::kDisabled);
   g->CreatePopupMenu(*r, menu, r->GetRECT());
   const float top = 120.f + PopupMenuOverlay::kMargin;
+  // The first two clicks do land on the separator and on the disabled item.
+  const PopupMenuOverlay layout = LayOut(menu);
+  EXPECT_TRUE(layout.ItemRect(0, 1).Contains(150, top + PopupMenuOverlay::kItemHeight + 4.f));
+  EXPECT_TRUE(layout.ItemRect(0, 2).Contains(
+      150, top + PopupMenuOverlay::kItemHeight + PopupMenuOverlay::kSeparatorHeight + 5.f));
   Click(150, top + PopupMenuOverlay::kItemHeight + 4.f);  // separator
   Click(150, top + PopupMenuOverlay::kItemHeight + PopupMenuOverlay::kSeparatorHeight + 5.f);  // disabled
   EXPECT_TRUE(g->IsPopupMenuOpen());
@@ -113,16 +195,51 @@
   g->CreatePopupMenu(*r, menu, r->GetRECT());
   ASSERT_TRUE(g->IsPopupMenuOpen());
   // Nothing of the 100 rows goes beyond the editor; the last is out of view at first.
+  PopupMenuOverlay layout = LayOut(menu);
+  EXPECT_TRUE(layout.IsScrollable(0));
+  EXPECT_FALSE(layout.ItemRect(0, 0).Empty());
+  EXPECT_TRUE(layout.ItemRect(0, 99).Empty());
+  const IRECT editor(0.f, 0.f, static_cast<float>(g->Width()), static_cast<float>(g->Height()));
+  for (int i = 0; i < menu.NItems(); ++i)
+    EXPECT_TRUE(editor.Contains(layout.ItemRect(0, i))) << "item " << i;
+  IKeyPress up;
+  up.vk = kVK_UP;
+  layout.OnKeyDown(up);
+  EXPECT_FALSE(layout.ItemRect(0, 99).Empty());
+  EXPECT_TRUE(layout.ItemRect(0, 0).Empty());
   Key(kVK_UP);  // wraps to the last item and scrolls to it
   Key(kVK_RETURN);
   EXPECT_EQ(r->chosenIdx, 99);
 
   g->CreatePopupMenu(*r, menu, r->GetRECT());
-  for (int i = 0; i < 10; ++i)
-    g->OnMouseWheel(150, 300, IMouseMod(), -1.f);
+  PopupMenuOverlay scrolled = LayOut(menu);
+  Wheel(scrolled, 150, 300, -1.f, 10);
   // After scrolling, the row under the pointer is far down the list.
   Click(150, 300);
   EXPECT_GT(r->chosenIdx, 40);
+  EXPECT_EQ(r->chosenIdx, ItemAt(scrolled, menu, 150, 300));
+}
+
+TEST_F(OverlayTest, TheWheelStopsAtBothEndsOfALongMenu) {
+  IPopupMenu menu;
+  for (int i = 0; i < 100; ++i)
+    menu.AddItem(("Preset " + std::to_string(i)).c_str());
+  g->CreatePopupMenu(*r, menu, r->GetRECT());
+  PopupMenuOverlay layout = LayOut(menu);
+  const IRECT first = layout.ItemRect(0, 0);
+  Wheel(layout, 150, 300, 1.f, 5);  // already at the top
+  EXPECT_TRUE(layout.ItemRect(0, 0) == first);
+  Wheel(layout, 150, 300, -1.f, 200);
+  const IRECT last = layout.ItemRect(0, 99);
+  ASSERT_FALSE(last.Empty());
+  // The steps beyond an end are not stored up: the way back starts at once.
+  Wheel(layout, 150, 300, 1.f, 200);
+  EXPECT_TRUE(layout.ItemRect(0, 0) == first);
+  EXPECT_TRUE(layout.ItemRect(0, 99).Empty());
+  Wheel(layout, 150, 300, -1.f, 200);
+  EXPECT_TRUE(layout.ItemRect(0, 99) == last);
+  ClickItem(last);
+  EXPECT_EQ(r->chosenIdx, 99);
 }
 
 TEST_F(OverlayTest, TextEntryEditsUtf8AndCommitsOnEnter) {
